The version 3 import test checks too little. The version 2.01 file it imports gives a postfix to the battery input only and leaves the supply input unset, so a postfix copied to the capacitor, or a name that also lands on another input, goes unnoticed. Nothing checks that the converted configuration, once saved, opens again without its inputs swapping back, or that a version 2.01 file opened in its own version keeps its numbers. Please cover these cases for the supply, battery, capacitor and LEVEL inputs, and give the version 3 file test the same names and postfixes.

The risk in this conversion is the renumbering. In version 2.01 the battery is analog input 1 and the capacitor is input 2, and in version 3 it is the other way round. `Version2File` builds a file in the old numbering, and `ExpectSettingsOnTheirInputs` looks for its values in the new one. That is the right shape for the test, but the file carries very few distinguishing values, so several wrong conversions would still satisfy the checks.

Today the file sets four values: the battery's name BATT, its postfix V, the capacitor's name CAPX and the name LEVEL on input 3. After the import, the test reads the postfix of input 2 and the names of inputs 1, 2 and 3. The capacitor's postfix is neither set nor read, and input 0 is not touched at all.

A concrete wrong result shows the gap. Suppose a conversion writes V to both version 3 inputs 1 and 2. The present checks find V on input 2 and CAPX on input 1, and they pass. If the file gives the capacitor the postfix F, the new checks expect F on input 1 and V on input 2, so V on input 1 fails.

The battery name needs particular care because it is weak evidence. The version 3 module puts the language's name on the battery input, so the test expects `B5__12__F0_overrideA2` there whatever the file held. If BATT strayed onto some other input, the name check on input 2 would still pass. I therefore also want to check that no input of the converted configuration is named BATT.

I prefer two small tables, one per version, to a longer series of single assertions. Each row holds an input number, a name and a postfix, and every postfix is a different letter, so a misplaced value identifies its source. Reading `kVersion2Texts` beside `kVersion3Texts` shows the swap directly: rows 1 and 2 exchange their postfixes, CAPX moves to row 1, and rows 0 and 3 stay the same. Deriving the version 3 table by swapping numbers in code would be shorter, but it would repeat the conversion's own logic inside its test.

One helper writes a table into a module and another checks it. The checking helper reads the name and postfix of each listed input, then goes through the remaining inputs and requires that none of them has the same name. I do not make that second check for postfixes, because a new configuration may well give other inputs a unit of their own, and the test would then depend on defaults it has no reason to fix. Both helpers are templates because the two module classes differ, while the calls they need are the same.

The import test should also go one step further. A converted configuration that is saved must be a version 3 file, and opening it must not apply the swap a second time. A second swap would put CAPX and F back on input 2, and nothing here would notice. I accept the settings, save them, load the result into a second rig that holds both modules, and run the same expectations. I also assert that the version 3 module is the one selected, because otherwise the cast in `V3` would be meaningless.

The opposite control is a version 2.01 file loaded with nothing held, in a rig that has both modules. The earlier module should be selected, and the battery should still be input 1 with BATT and V. This separates a swap made by the conversion from one made while a file is written or read. It also keeps the battery name meaningful, since the language's name is a version 3 rule and the older module should probably leave the typed name alone.

Construction order matters. The current import test creates the file before the rig, and I keep that order in the new test too. `Version2File` builds a whole rig of its own, and the rigs probably install shared services and a fake clock for the process, so creating one in the middle of another rig's use could disturb it. The second rig in the reopening step comes after the first rig has finished its work.

The test of a version 3 file currently names only input 1 and reads back only that name. It can use the version 3 table on both sides, so it covers the battery and the two inputs whose numbers do not change as well. The battery row writes the language's own name, so the test makes no new claim about what happens to a different battery name typed into a version 3 file.

Existing checks stay in force. The caption checks for CAP and BAT remain as explicit lines, because they prove which input each number means before any text is compared. The CAPX, LEVEL, V and language-name expectations become rows of the version 3 table with the same values, and the check that input 1 of the old version is BAT stays in `Version2File`.

The postfixes are single letters and the names are short ASCII words, so field lengths and code pages should play no part in the result. Failure messages carry the input number, which matters now that the assertions run in loops. Input 0 is expected to keep its number, because only the battery and the capacitor trade places. If that were ever untrue, SUPPLY and W would fail there by name instead of going unnoticed.

@@ -10,23 +10,57 @@
 
 #include <QBuffer>
 
+#include <vector>
+
 namespace kxtest {
 namespace {
 
 using B5v3 = VPluggedMemoryMapB5__12__F0_v3;
 
-// A version 2.01 file whose battery input (number 1 there) is named BATT with the value postfix V,
-// and whose capacitor input (number 2) is named CAPX.
+// The texts of one analog input, under the number it has in its version.
+struct TInputTexts {
+  int Number;
+  std::string Name;
+  std::string Postfix;
+};
+
+// The same four inputs in each version: the battery and the capacitor swap their numbers, and in
+// version 3 the battery's name is the language's.
+const std::vector<TInputTexts> kVersion2Texts = {
+    {0, "SUPPLY", "W"}, {1, "BATT", "V"}, {2, "CAPX", "F"}, {3, "LEVEL", "M"}};
+const std::vector<TInputTexts> kVersion3Texts = {
+    {0, "SUPPLY", "W"}, {1, "CAPX", "F"}, {2, "B5__12__F0_overrideA2", "V"}, {3, "LEVEL", "M"}};
+
+template <class TModule> void SetInputTexts(TModule& m, const std::vector<TInputTexts>& inputs)
+{
+  for (const TInputTexts& input : inputs) {
+    m.AnalogInput(input.Number)->NameSetting.SetValue(input.Name);
+    m.AnalogInput(input.Number)->PostfixSetting.SetValue(input.Postfix);
+  }
+}
+
+// Each input has its texts, and no other input has its name.
+template <class TModule> void ExpectInputTexts(TModule& m, const std::vector<TInputTexts>& inputs)
+{
+  for (const TInputTexts& input : inputs) {
+    EXPECT_EQ(m.AnalogInput(input.Number)->NameSetting.GetBytes(), input.Name) << "input " << input.Number;
+    EXPECT_EQ(m.AnalogInput(input.Number)->PostfixSetting.GetBytes(), input.Postfix) << "input " << input.Number;
+    for (int k = 0; k < m.AnalogInputCount(); ++k) {
+      if (k != input.Number) {
+        EXPECT_NE(m.AnalogInput(k)->NameSetting.GetBytes(), input.Name) << "input " << k;
+      }
+    }
+  }
+}
+
+// A version 2.01 file whose inputs carry kVersion2Texts (the battery is number 1 there).
 std::string Version2File()
 {
   B5Rig rig;
   EXPECT_EQ(rig.NewB5WithOptions("-A", 2, 1), CreateeepGoOn);
   VPluggedMemoryMapB5__12__F0& m = rig.Module();
   EXPECT_EQ(m.AnalogInput(1)->Caption, "BAT");
-  m.AnalogInput(1)->NameSetting.SetValue("BATT");
-  m.AnalogInput(1)->PostfixSetting.SetValue("V");
-  m.AnalogInput(2)->NameSetting.SetValue("CAPX");
-  m.AnalogInput(3)->NameSetting.SetValue("LEVEL");
+  SetInputTexts(m, kVersion2Texts);
   rig.controller->SettingsRoot()->RequestAccept();
   return rig.SaveXml();
 }
@@ -37,18 +71,18 @@
       : DeviceRig({B5ModuleClassWithFakeFrame(B5FrameLogHolder::frameLog), B5v3ModuleClass(B5v3FrameLogHolder::frameLog)})
   {
   }
+  VPluggedMemoryMapB5__12__F0& V2() { return static_cast<VPluggedMemoryMapB5__12__F0&>(*controller->CurrentModule()); }
   B5v3& V3() { return static_cast<B5v3&>(*controller->CurrentModule()); }
 };
 
 void ExpectSettingsOnTheirInputs(B5v3& m)
 {
   EXPECT_EQ(m.AnalogInput(1)->Caption, "CAP");
-  EXPECT_EQ(m.AnalogInput(1)->NameSetting.GetBytes(), "CAPX");
   EXPECT_EQ(m.AnalogInput(2)->Caption, "BAT");
-  EXPECT_EQ(m.AnalogInput(2)->PostfixSetting.GetBytes(), "V");
-  // The battery input's name is the language's whatever the file held.
-  EXPECT_EQ(m.AnalogInput(2)->NameSetting.GetBytes(), "B5__12__F0_overrideA2");
-  EXPECT_EQ(m.AnalogInput(3)->NameSetting.GetBytes(), "LEVEL");
+  ExpectInputTexts(m, kVersion3Texts);
+  // The battery input's name is the language's whatever the file held; the file's is on no input.
+  for (int k = 0; k < m.AnalogInputCount(); ++k)
+    EXPECT_NE(m.AnalogInput(k)->NameSetting.GetBytes(), "BATT") << "input " << k;
 }
 
 TEST(B5v3Conversion, AnImportedVersion2FileKeepsEachSettingOnItsInput)
@@ -63,18 +97,35 @@
   EXPECT_EQ(rig.controller->Createeep(B5v3::Type, "-A", 2, 1, CreateeepLoad, &stream), CreateeepImport);
   ASSERT_EQ(rig.controller->CurrentModule(), rig.controller->Module(1));
   ExpectSettingsOnTheirInputs(rig.V3());
+
+  // Saved, it is a version 3 file: opening it does not swap the inputs again.
+  rig.controller->SettingsRoot()->RequestAccept();
+  const std::string converted = rig.SaveXml();
+  BothB5Rig back;
+  ASSERT_TRUE(back.LoadXml(converted));
+  ASSERT_EQ(back.controller->CurrentModule(), back.controller->Module(1));
+  ExpectSettingsOnTheirInputs(back.V3());
+}
+
+TEST(B5v3Conversion, AVersion2FileOpenedInItsOwnVersionKeepsItsNumbers)
+{
+  const std::string file = Version2File();
+  BothB5Rig rig;
+  ASSERT_TRUE(rig.LoadXml(file));
+  ASSERT_EQ(rig.controller->CurrentModule(), rig.controller->Module(0));
+  ExpectInputTexts(rig.V2(), kVersion2Texts);
 }
 
 TEST(B5v3Conversion, AVersion3FileIsTakenAsItStands)
 {
   B5v3Rig rig;
   ASSERT_EQ(rig.NewV3("-A"), CreateeepGoOn);
-  rig.Module().AnalogInput(1)->NameSetting.SetValue("CAPX");
+  SetInputTexts(rig.Module(), kVersion3Texts);
   rig.controller->SettingsRoot()->RequestAccept();
   const std::string file = rig.SaveXml();
   B5v3Rig back;
   ASSERT_TRUE(back.LoadXml(file));
-  EXPECT_EQ(back.Module().AnalogInput(1)->NameSetting.GetBytes(), "CAPX");
+  ExpectSettingsOnTheirInputs(back.Module());
 }
 
 // An A4 file's analog inputs move onto the version 3 inputs they match, as into the earlier
